The received-folder link tests compare less than they should. The before-and-after comparison of the user's home folder cannot notice a new empty folder or a link pointed somewhere else, and for the comment file and the BMP conversion nothing compares the whole picture folder after a refusal. The tests also never try links that stay inside the folder, which the commands should follow, so a command that refused such links would still pass. Please tighten the comparison and cover those accepted links, chained links, second names of a picture, and linked pages and thumbnails in the table of contents.

These tests rest on one comparison. `Snapshot` walks a folder and returns a map from relative names to bytes, and `expectHomeUntouched` compares the home folder's map with the one taken in the `Received` constructor. Whatever `Snapshot` leaves out of the map is something that no test based on it can notice, so I start there.

Two things are left out today. A real sub-folder contributes only the entries found by the recursive call, so an empty folder contributes nothing. A link is stored as the fixed text "-> link", so two links with the same name and different targets look identical.

A concrete input shows the first gap. Suppose a command creates an empty folder `new` in the home folder. At present `Snapshot` recurses into it, gets an empty map and adds no key, so the comparison passes. With an entry of its own for each folder, the second map has the extra key `new/` and the comparison fails, which is right, because a folder made in the user's home is a change too.

The second gap works the same way. Take a link `Albums` that leads to `Pictures` and is later replaced by one that leads elsewhere. Both states give "-> link" now. If the target text is stored, the first state gives "-> Pictures" and the second gives a different value. I read the target with `readlink`, because the file already uses `lstat` and `symlink` directly and `unistd.h` is already included. The link is still never followed, so the comparison keeps its present independence from whatever the link points to.

The home folder in the fixture holds no link at all, so the link branch would do nothing for `expectHomeUntouched`. I therefore give the user a link of their own, `Albums`, created before the constructor takes its snapshot. It is relative and leads to `Pictures` beside it, so it adds no new location to watch.

With a stricter `Snapshot` it becomes cheap to compare the album as well as the home folder. For the comment file, the present check after the first refusal is that `PicComment.txt` is still a link. That says nothing about where it leads now, nor about a stray file left next to it. Comparing the whole album before and after covers both. The header for the comment file says that a refused save writes nothing, so this expectation follows from a stated rule. The existing checks stay, since their failures are easier to read than a map difference.

The conversion test gets the same treatment for both of its refusals. I do not compare the whole album for the album run or the rotation. Those commands may well prepare a page or a `_backup` folder before they reach the refused name, and apart from the check that no page exists after the refused background, nothing in these tests promises otherwise. There I check only that the refused link still has its original target, which follows from the rule that a refusal comes before anything is written at that name.

The larger omission is the accepting side of the rule. `FolderWritePath` is documented to return the real target when a link stays inside the folder and is not one of the sources. Every link that this file places at a name to be written leads either outside or to a source. A command that refused links altogether would satisfy all of those cases. I want the tests to say that a folder arranged with its own internal links keeps working.

For the comment file I use a link to `notes/comments.txt`, which already exists with the text "old". After the fill command I expect status 0, a record for `a.jpg` read back through `ReadCommentFile`, and an album in which that one file's bytes are the sole difference. I build the expected map from the earlier snapshot and replace the single entry, so a link turned into a regular file fails the comparison. The conversion test does the same with `converted/x.jpg`, where the new bytes must begin with the JPEG marker FF D8.

I deliberately give both accepted links an existing target. A link to a file still to be made is also described by the location helper, but it mixes two questions, whether the link is followed and how a missing last component is resolved. The accepted case is clearer when only the first question is asked.

Two refusals deserve cases of their own because a simple check of the first target would get them wrong. In the first, `PicComment.txt` leads to `hop.txt`, which is in the album but is itself a link to `.bashrc`. The real location is outside, so the outside message must name `PicComment.txt`. In the second, the link leads to `second.txt`, a hard link of `a.jpg`. Its name is not that of any picture, yet it is the same file, and `FolderWritePath` compares sources as files. The source message is therefore the right one.

The table of contents has a similar hole. Discovery is documented to pass over a page or a thumbnail that is a link elsewhere, with a note, but this file tries a linked sub-folder in the batch and a thumbnail name that climbs out of the folder, not a linked page or a linked thumbnail. I add an album whose `index.htm` leads to a genuine album page elsewhere. The target has to be a recognised page, because otherwise its absence from the listing would prove nothing.

The same test holds an album whose thumbnail leads to the user's photograph, a plain album `mine`, and a link `again` that leads to `mine`. The plain album gives the run something to list, so status 0 is a fair expectation. The `again` link is a candidate because it stays inside the folder, so it should be listed and cause no outside note. For the album with the linked thumbnail I check the note and the untouched home folder. I make no claim about how its row looks, since that is a matter of page layout.

Nothing outside the tests has to change, and no present check is dropped or loosened. The main risk is an expectation stricter than the program's documented behaviour, which is why I keep the whole-album comparisons to the comment and conversion commands. If the tests fail, the map keys will name the file, folder or link that differs.

@@ -1,7 +1,9 @@
 // A received folder cannot make a command write outside it: links at the
 // names the commands write, linked sub-folders and names read back from
 // pages are each tried here on the command line, which must end with a
-// message naming the file and leave every file outside byte for byte.
+// message naming the file and leave every file outside byte for byte. Links
+// that stay inside the folder are tried too: those are followed and remain
+// links.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,17 +40,28 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Every file below a folder with its bytes, to compare before and after.
+// The text a link holds, as it was given to symlink; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Every file, folder and link below a folder, to compare before and after.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  // Keys are relative to the folder. A link, whether to a file or to a folder, is stored as "->
-  // link" and never followed, so nothing is read through a link in the home folder.
+  // Keys are relative to the folder. A file is stored with its bytes. A folder has an entry of its
+  // own, "name/", so that an empty one counts too. A link, whether to a file or to a folder, is
+  // stored as "-> " and its target and never followed, so nothing is read through it.
   std::map<std::string, std::string> out;
   for (const auto& name : ListDir(folder)) {
     const std::string path = folder + "/" + name;
-    if (FolderExists(path) && !IsLink(path)) {
+    if (IsLink(path)) {
+      out[name] = "-> " + LinkTarget(path);
+    } else if (FolderExists(path)) {
+      out[name + "/"] = "folder";
       for (const auto& [sub, bytes] : Snapshot(path)) out[name + "/" + sub] = bytes;
     } else {
-      out[name] = IsLink(path) ? "-> link" : ReadAll(path);
+      out[name] = ReadAll(path);
     }
   }
   return out;
@@ -70,6 +83,8 @@
     MakeJpeg(home + "/Pictures/photo.jpg", 50, 30);
     WriteAll(home + "/Pictures/index.htm", "their own album page");
     WriteAll(home + "/Pictures/htm_image/photo.jpg", "their own thumbnail");
+    // A link of the user's own, which must keep its target like the files keep their bytes.
+    Link("Pictures", home + "/Albums");
     before = Snapshot(home);
   }
   void expectHomeUntouched() const { EXPECT_EQ(Snapshot(home), before); }
@@ -97,11 +112,13 @@
   // that name would land in the start-up file.
   MakeJpeg(f.album + "/touch PWNED;.jpg", 20, 20);
   Link(f.home + "/.bashrc", f.album + "/PicComment.txt");
+  const auto album = Snapshot(f.album);
   ExpectRefused(Cli({"comments", "fill", f.album, "--what", "name"}),
                 msg::LinkLeadsOutsideText(f.album + "/PicComment.txt"));
   f.expectHomeUntouched();
-  // The link is also not replaced by a regular file.
+  // The link is also not replaced by a regular file, and nothing is left beside it.
   EXPECT_TRUE(IsLink(f.album + "/PicComment.txt"));
+  EXPECT_EQ(Snapshot(f.album), album);
 
   // A link to one of the pictures would replace the photograph with text.
   ::unlink((f.album + "/PicComment.txt").c_str());
@@ -114,6 +131,49 @@
   EXPECT_EQ(ReadAll(f.album + "/a.jpg"), picture);
 }
 
+TEST(ReceivedFolderLinks, TheCommentFileIsJudgedByWhereItsLinkEnds) {
+  {
+    // Two links in a row: the first stays in the album, the second leads to the start-up file.
+    Received f;
+    Link(f.home + "/.bashrc", f.album + "/hop.txt");
+    Link("hop.txt", f.album + "/PicComment.txt");
+    const auto album = Snapshot(f.album);
+    ExpectRefused(Cli({"comments", "fill", f.album, "--what", "name"}),
+                  msg::LinkLeadsOutsideText(f.album + "/PicComment.txt"));
+    f.expectHomeUntouched();
+    EXPECT_EQ(Snapshot(f.album), album);
+  }
+  {
+    // second.txt has no picture's name, but it is a hard link of one and so the same file.
+    Received f;
+    ASSERT_EQ(::link((f.album + "/a.jpg").c_str(), (f.album + "/second.txt").c_str()), 0);
+    Link("second.txt", f.album + "/PicComment.txt");
+    const auto album = Snapshot(f.album);
+    ExpectRefused(Cli({"comments", "fill", f.album, "--what", "name"}),
+                  msg::LinkLeadsToSourceText(f.album + "/PicComment.txt"));
+    EXPECT_EQ(Snapshot(f.album), album);
+  }
+}
+
+TEST(ReceivedFolderLinks, TheCommentFileIsWrittenThroughALinkThatStaysInTheAlbum) {
+  Received f;
+  MakeFolders(f.album + "/notes");
+  WriteAll(f.album + "/notes/comments.txt", "old");
+  Link("notes/comments.txt", f.album + "/PicComment.txt");
+  auto expected = Snapshot(f.album);
+  const CliResult r = Cli({"comments", "fill", f.album, "--what", "name"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CommentFile written;
+  const Status read = ReadCommentFile(f.album, written);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  ASSERT_EQ(written.records.size(), 1u);
+  EXPECT_EQ(written.records[0].FileName, "a.jpg");
+  // The file the link leads to is the one thing that changed; the link is still a link.
+  expected["notes/comments.txt"] = ReadAll(f.album + "/notes/comments.txt");
+  EXPECT_EQ(Snapshot(f.album), expected);
+  f.expectHomeUntouched();
+}
+
 TEST(ReceivedFolderLinks, TheAlbumRunWritesNoThumbnailOrBackgroundThroughALinkOut) {
   {
     Received f;
@@ -121,6 +181,7 @@
     // The thumbnail that the run would make for a.jpg is a link to the start-up file.
     Link(f.home + "/.bashrc", f.album + "/htm_image/a.jpg");
     ExpectRefused(f.run({"album", f.album, "--quiet"}), msg::LinkLeadsOutsideText(f.album + "/htm_image/a.jpg"));
+    EXPECT_EQ(LinkTarget(f.album + "/htm_image/a.jpg"), f.home + "/.bashrc");
     f.expectHomeUntouched();
   }
   {
@@ -135,6 +196,7 @@
                          "backgroundFile=" + f.root.file("tile.jpg")}),
                   msg::LinkLeadsOutsideText(f.album + "/htm_image/back.jpg"));
     f.expectHomeUntouched();
+    EXPECT_EQ(LinkTarget(f.album + "/htm_image/back.jpg"), f.home + "/Pictures/photo.jpg");
     EXPECT_FALSE(PathExists(f.album + "/index.htm"));  // refused before the page
   }
 }
@@ -157,6 +219,38 @@
   const std::string toc = ReadAll(folder + "/index.htm");
   EXPECT_NE(toc.find("mine/index.htm"), std::string::npos);
   EXPECT_EQ(toc.find("theirs"), std::string::npos);
+  EXPECT_EQ(LinkTarget(folder + "/theirs"), f.home + "/Pictures");
+}
+
+TEST(ReceivedFolderLinks, TheTableOfContentsPassesOverLinkedPagesAndThumbnailsLeadingOut) {
+  Received f;
+  const std::string folder = f.root.file("albums");
+  MakeFolders(folder + "/borrowed");
+  WriteAlbumWithThumbnail(folder + "/mine", "my trip", 40, 30);
+  // The page outside is a real album page, so it would be listed if it were read.
+  const std::string elsewhere = f.root.file("elsewhere");
+  WriteAlbumPage(elsewhere, "far away", "001", "p.jpg");
+  Link(elsewhere + "/index.htm", folder + "/borrowed/index.htm");
+  // This album's page is its own, but its thumbnail leads to the user's photograph.
+  WriteAlbumPage(folder + "/trip", "trip", "001", "p.jpg");
+  MakeFolders(folder + "/trip/htm_image");
+  Link(f.home + "/Pictures/photo.jpg", folder + "/trip/htm_image/p.jpg");
+  // A linked folder that stays inside is an album like any other.
+  Link("mine", folder + "/again");
+  const auto outside = Snapshot(elsewhere);
+  const CliResult r = f.run({"toc", folder, "--quiet", "--pictures"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"/borrowed/index.htm", "/trip/htm_image/p.jpg"}) {
+    EXPECT_NE(r.err.find(RenderMessage(msg::FileLeadsOutsideNote(folder + name))), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(r.err.find(RenderMessage(msg::FolderLeadsOutsideNote(folder + "/again"))), std::string::npos) << r.err;
+  f.expectHomeUntouched();
+  EXPECT_EQ(Snapshot(elsewhere), outside);
+  const std::string toc = ReadAll(folder + "/index.htm");
+  EXPECT_NE(toc.find("mine/index.htm"), std::string::npos);
+  EXPECT_NE(toc.find("again/index.htm"), std::string::npos);
+  EXPECT_EQ(toc.find("borrowed"), std::string::npos);
+  EXPECT_EQ(toc.find("far away"), std::string::npos);
 }
 
 TEST(ReceivedFolderLinks, ConvertedJpegsNeverReplaceTheirSourceOrAFileOutside) {
@@ -165,15 +259,36 @@
   // Converting x.bmp writes x.jpg, which here links back to x.bmp, so writing through it would
   // replace the source.
   Link("x.bmp", f.album + "/x.jpg");
+  const auto linkedToSource = Snapshot(f.album);
   ExpectRefused(Cli({"bmp2jpg", f.album, "--yes"}), msg::LinkLeadsToSourceText(f.album + "/x.jpg"));
   EXPECT_EQ(ReadAll(f.album + "/x.bmp"), kBmp);
   EXPECT_TRUE(IsLink(f.album + "/x.jpg"));
+  EXPECT_EQ(Snapshot(f.album), linkedToSource);
 
   ::unlink((f.album + "/x.jpg").c_str());
   Link(f.home + "/Pictures/photo.jpg", f.album + "/x.jpg");
+  const auto linkedOut = Snapshot(f.album);
   ExpectRefused(Cli({"bmp2jpg", f.album, "--yes"}), msg::LinkLeadsOutsideText(f.album + "/x.jpg"));
   f.expectHomeUntouched();
   EXPECT_EQ(ReadAll(f.album + "/x.bmp"), kBmp);
+  EXPECT_EQ(Snapshot(f.album), linkedOut);
+}
+
+TEST(ReceivedFolderLinks, AConvertedJpegIsWrittenThroughALinkThatStaysInTheAlbum) {
+  Received f;
+  WriteAll(f.album + "/x.bmp", kBmp);
+  MakeFolders(f.album + "/converted");
+  WriteAll(f.album + "/converted/x.jpg", "old");
+  Link("converted/x.jpg", f.album + "/x.jpg");
+  auto expected = Snapshot(f.album);
+  const CliResult r = Cli({"bmp2jpg", f.album, "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string jpeg = ReadAll(f.album + "/converted/x.jpg");
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");  // the start of every JPEG file
+  // The source, the other picture and the link itself are as they were.
+  expected["converted/x.jpg"] = jpeg;
+  EXPECT_EQ(Snapshot(f.album), expected);
+  f.expectHomeUntouched();
 }
 
 TEST(ReceivedFolderLinks, RotationWritesNeitherPictureNorBackupOutside) {
@@ -191,6 +306,7 @@
     const std::string picture = ReadAll(f.album + "/a.jpg");
     ExpectRefused(f.run({"rotate", f.album, "--right", "--set", "rotationBackup=on"}),
                   msg::LinkLeadsOutsideText(f.album + "/" + at));
+    EXPECT_EQ(LinkTarget(f.album + "/" + at), f.home + target);
     f.expectHomeUntouched();
     EXPECT_EQ(ReadAll(f.album + "/a.jpg"), picture);
   }
